The port tests check little beyond the RTSP path. No case has the camera accept a new HTTP port, none types a port above 65535, and none has the camera refuse a port. Cover those three situations, so that a lost HTTP setting, a missing upper limit or a refusal the user is not told about makes the tests fail.

The row named "both" checks both port groups, but it only proves that the RTSP port is written. It types 81 into the HTTP field and expects the camera to hold 80 afterwards. That is right, because a port below 1024 is corrected to the service's default, but 80 is also what the HTTP port holds in the rows that leave that group unchecked. A page that dropped the HTTP port altogether would still satisfy this row, since the log it expects is explained by the RTSP change alone.

I want a row in which only the HTTP group is checked and the typed value really differs from the camera's. With 1024, the expected HTTP port is 1024, the RTSP port stays 554 although 8554 is typed into its unchecked field, and the log is "Port configuration is applied". I choose 1024 over something like 8080 because it is the lowest port ClSettingRules accepts besides the default, so the row also catches a comparison that is off by one. The "both" row stays as it is, because its 81 is a useful case below the range.

The upper end needs its own row. ClSettingRules corrects a number above 65535 to 65535, not to the default, so typing 65536 for RTSP must leave 65535 in the camera, and the unchecked HTTP port stays 80. The first value past the limit is the sharpest input here. It also separates the two corrections: if a page treated 65536 like 81, it would fall back to 554 and the row would fail. Both rows fit the existing columns, so ports() needs no change.

A refusal does not fit that table, because its outcome is a message box and no success log. An out-of-range number cannot provoke it either, as the page corrects such a number first. Injecting a fault would be possible, but the emulated camera already has a natural refusal: in security mode it answers reads and refuses changes of settings with status 0xFFFC. I therefore attach the page first, switch the camera to security mode, and then apply 8554 for RTSP with the HTTP group unchecked. This depends on the camera that init() plugs in being a model with modes, which model 1 is.

The test should pin down three things: there is exactly one box and it carries the text for 0xFFFC, the camera still holds 554, and the success message is absent from the logs. I take the expected text from commandErrorText instead of writing out the sentence, so a rewording does not break a test about the reason being shown. For the logs I only rule out "Port configuration is applied", because whether a failed Apply may log something else is not this test's concern. The page most likely reports the refusal through the common showCommandError path, which gives one box per failure streak, and with a single port sent there is only one refusal to report.

@@ -180,6 +180,13 @@
         // An empty RTSP field counts as 554, which equals the camera's value, so nothing is sent
         // and nothing is logged.
         QTest::newRow("RTSP empty is 554, unchanged") << true << "" << false << "" << 554u << 80u << "";
+        // The lowest port taken as typed; the RTSP value beside it belongs to an unchecked group
+        // and stays at home.
+        QTest::newRow("HTTP alone, lowest port")
+            << false << "8554" << true << "1024" << 554u << 1024u << "Port configuration is applied";
+        // A number above the range becomes the highest port, not the default.
+        QTest::newRow("RTSP above the range")
+            << true << "65536" << false << "" << 65535u << 80u << "Port configuration is applied";
     }
 
     void ports()
@@ -212,6 +219,25 @@
         QCOMPARE(upRig->sentKinds(), QList<QUuid>());
     }
 
+    // In security mode the camera still answers reads but refuses to change a setting.
+    void refusedPortShowsReason()
+    {
+        // The status the camera gives for a change in security mode.
+        constexpr quint16 usNotSupported = 0xFFFC;
+        auto* pclPage = new ClWidgetAdvance(&upRig->host());
+        upRig->attach(pclPage);
+        upRig->camera().setSecureMode(1);
+        pclPage->findChild<QGroupBox*>("groupRtsp")->setChecked(true);
+        pclPage->findChild<QGroupBox*>("groupHttp")->setChecked(false);
+        pclPage->findChild<QLineEdit*>("editRtspPort")->setText(QStringLiteral("8554"));
+        pclPage->slotApply();
+        QVERIFY(upRig->settle());
+        // One box with the reason, the old port kept, and no word of success.
+        QCOMPARE(upRig->lstBoxes, QStringList({ClWidgetAdvance::commandErrorText(usNotSupported)}));
+        QCOMPARE(upRig->camera().numbers(usRtsp)[0], 554u);
+        QVERIFY(!upRig->lstLogs.contains(QStringLiteral("Port configuration is applied")));
+    }
+
     void httpGroupOnlyWhereSupported()
     {
         upRig.reset();
